The conversions between channel text and stored words repeat the same small rules by hand. Each raster and its step code are spread over a chain of tests plus a fallback, the 10 Hz units per megahertz are written out several times, and the frequency text format and the stripping of blanks each exist twice. Frequency and CTCSS encoding also both scale, bias and limit a parsed number in their own way. State each of these rules in one place, so that they cannot drift apart. Every encoded value, step code and text must stay as it is today.

The functions here turn channel text into stored words and back, and several of them carry their own copy of a rule that another one also needs. Nothing gives a wrong result today, so this is purely about structure. The risk is that a later change to one copy misses the other, and a mismatch in this code means a wrong word in a channel record.

The clearest case is `StepCodeFor`. It tests `tenHz` against four raster constants in turn and returns 6, 7, 3 or 2, and then falls back to `kRaster12k5` and returns 6 again. The pairing of raster and code therefore exists only in the control flow, and the code for 12.5 kHz is written twice. This is really a small ordered table, so I make it one: `kRasters` holds each raster beside its step code, and the function returns the code of the first entry that divides the frequency.

The order of that table matters. A frequency such as 14600000 is divisible by 1250, 1000, 625 and 500, and today it gets 6 because the 1250 test comes first. I keep the entries in the order of the present tests and say in a comment that the order decides. The fallback reads the first entry for both the raster and the code, so the same comment also says that the first entry has this second role.

The second repetition is the number parsing. `EncodeFrequency` takes `ParseLeadingReal(text).value_or(0.0)`, multiplies it by 100000.0, adds 0.5 for `Nearest`, clamps the result and casts it to an integer. `EncodeCtcss` takes the same expression, multiplies it by 10.0, adds 0.001, pins the result with two comparisons and casts it. Only the scale, the bias and the limits differ, so one helper, `ParseScaled`, can take those as arguments and do the rest.

I have to be sure that `std::clamp` matches the two comparisons in `EncodeCtcss`. They return `kCtcssMin` for values strictly below it and `kCtcssMax` for values strictly above it, and every other value is truncated. Clamping to the same two limits and truncating afterwards gives the same word, including at the limits themselves. For `Truncate` the bias becomes 0.0, and adding that to the product does not change the integer that comes out. `ParseLeadingReal` returns nothing for a number that is not finite, so a NaN does not reach the clamp.

For a concrete tone, "88.5" gives 885.001 today, passes both comparisons and is stored as 885. Through the helper it is the same 885.001, lies inside 400..3000 and is cut to 885. The text "300.5" gives 3005.001, which today returns `kCtcssMax`, so 3000. The clamp also brings it to 3000.0, and the cast leaves 3000.

For a frequency, "146.003" with `Nearest` becomes about 14600300.5 and is cut to 14600300. Under the present chain that leaves 300 for every raster, so it moves down to 14600000 and gets code 6. With the table the loop finds no match, the first entry takes off the same 300, and the code is again 6. An oversized text such as "5000" is clamped to 99999999 both ways, and `StepCodeFor` then moves that to 99998750 with code 6.

Blank handling is the third repetition. `IsBlank` searches for the first character outside " \t", and `ParseCdcss` makes the same search before it strips both ends. One function that returns the stripped view serves both, because a blank text is simply one that is empty after stripping. In `EncodeFrequency` I use it only for the emptiness test and still pass the untouched text to the parser, which skips leading blanks itself. An empty or blank text therefore still returns an empty `EncodedFrequency` there, and `std::nullopt` from `ParseCdcss`.

The remaining copies concern units. `MegahertzToBcd` writes 100000 twice and `EncodeFrequency` has it once more as a double, so a named constant fits all three. In `MegahertzToBcd` I convert the clamped value to `std::uint32_t` before multiplying. The clamp limits it to 0..999, so the product is at most 99900000 and fits easily. The limit itself is still computed from `kBcdMaxDecimal`.

`DecodeFrequency` and the PMR446 list both call `FormatScaled` with 5 decimals. Those two should share one formatter, because `Pmr446IndexOf` probably finds its entry by comparing these texts, and a difference in decimals would then break the match without any compile error. The list also spells its spacing as 1250, which is the 12.5 kHz raster that already has a name, so I use `kRaster12k5` there. That is the reason for keeping this one constant while the other three raster values move into the table.

I considered building the list and its encoded values straight from integers instead of going through text. The header says that the PMR446 path truncates, though, and bypassing the floating-point parse could change a value at the edge of truncation. That would be a change of behaviour rather than a cleanup, so I leave that path alone. I also considered a template for the parser that returns the target type, but a single cast to `std::uint16_t` in `EncodeCtcss` is simpler, and the clamp to 3000 makes that cast safe.

No signature changes, so callers such as `NormalizeCtcssText` and the code in `new_channel.cpp` that passes its own `tenHz` to `StepCodeFor` need nothing. The new helpers and the table stay inside the unnamed namespace. Tests should pin one frequency for each step code, one that fits no raster together with its lowered value, and tones just below, at and above 400 and 3000. They should also cover blank text for both frequency and CDCSS, a CDCSS code with blanks around it, and the eight PMR446 texts.

@@ -16,13 +16,41 @@
 namespace {
 
 constexpr std::uint32_t kRaster12k5 = 1250;
-constexpr std::uint32_t kRaster10k = 1000;
-constexpr std::uint32_t kRaster6k25 = 625;
-constexpr std::uint32_t kRaster5k = 500;
+constexpr std::uint32_t kTenHzPerMegahertz = 100000;
 constexpr int kCdcssDigitsMax = 777;
 constexpr std::uint16_t kToneValueMask = 0x0FFF;
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// A channel raster in 10 Hz units and the step code that marks it.
+struct Raster {
+  std::uint32_t tenHz;
+  std::uint8_t stepCode;
+};
+
+// The first raster in this order that divides a frequency gives its step code. The first entry is
+// also the raster that a frequency fitting none of them is moved down to.
+constexpr Raster kRasters[] = {
+    {kRaster12k5, 6},
+    {1000, 7},  // 10 kHz
+    {625, 3},   // 6.25 kHz
+    {500, 2},   // 5 kHz
+};
+
+// A frequency in 10 Hz units as MHz with five decimals.
+std::string FormatFrequency(std::uint32_t tenHz) { return FormatScaled(tenHz, 5); }
+
+// The text without surrounding blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The leading number of text (0 when there is none) times scale plus bias, clamped to low..high
+// and cut to a whole number.
+std::uint32_t ParseScaled(std::string_view text, double scale, double bias, double low, double high) {
+  const double scaled = ParseLeadingReal(text).value_or(0.0) * scale + bias;
+  return static_cast<std::uint32_t>(std::clamp(scaled, low, high));
+}
 
 }  // namespace
 
@@ -30,40 +58,36 @@
 // is cut down through the reference: 14600300 leaves 300 for each raster, becomes 14600000 and
 // gets code 6.
 std::uint8_t StepCodeFor(std::uint32_t& tenHz) {
-  if (tenHz % kRaster12k5 == 0) return 6;
-  if (tenHz % kRaster10k == 0) return 7;
-  if (tenHz % kRaster6k25 == 0) return 3;
-  if (tenHz % kRaster5k == 0) return 2;
-  tenHz -= tenHz % kRaster12k5;
-  return 6;
+  for (const Raster& raster : kRasters) {
+    if (tenHz % raster.tenHz == 0) return raster.stepCode;
+  }
+  const Raster& fallback = kRasters[0];
+  tenHz -= tenHz % fallback.tenHz;
+  return fallback.stepCode;
 }
 
 std::string DecodeFrequency(std::uint32_t value) {
   if (value == kNoFrequency) {
     return kNoFrequencyText;
   }
-  return FormatScaled(UnpackBcd(value), 5);
+  return FormatFrequency(UnpackBcd(value));
 }
 
 EncodedFrequency EncodeFrequency(std::string_view text, FrequencyRounding rounding) {
-  if (IsBlank(text)) {
+  if (TrimBlanks(text).empty()) {
     return {};
   }
   // MHz times 100000 gives 10 Hz units: "146.52" gives 14652000. Truncate drops any fraction, and
   // Nearest first adds 0.5.
-  double tenHz = ParseLeadingReal(text).value_or(0.0) * 100000.0;
-  if (rounding == FrequencyRounding::Nearest) {
-    tenHz += 0.5;
-  }
-  tenHz = std::clamp(tenHz, 0.0, static_cast<double>(kBcdMaxDecimal));
-  auto f = static_cast<std::uint32_t>(tenHz);
+  const double bias = rounding == FrequencyRounding::Nearest ? 0.5 : 0.0;
+  std::uint32_t f = ParseScaled(text, kTenHzPerMegahertz, bias, 0.0, kBcdMaxDecimal);
   const std::uint8_t step = StepCodeFor(f);
   return {PackBcd(f), step};
 }
 
 std::uint32_t MegahertzToBcd(long megahertz) {
-  const long clamped = std::clamp(megahertz, 0L, static_cast<long>(kBcdMaxDecimal / 100000));
-  return PackBcd(static_cast<std::uint32_t>(clamped * 100000));
+  const long clamped = std::clamp(megahertz, 0L, static_cast<long>(kBcdMaxDecimal / kTenHzPerMegahertz));
+  return PackBcd(static_cast<std::uint32_t>(clamped) * kTenHzPerMegahertz);
 }
 
 std::string DecodeCtcss(std::uint16_t word) { return FormatScaled(word & kToneValueMask, 1); }
@@ -71,10 +95,7 @@
 std::uint16_t EncodeCtcss(std::string_view text) {
   // "88.5" gives 885.001, stored as 885. Results below or above the CTCSS limits are pinned to
   // them.
-  const double tenths = ParseLeadingReal(text).value_or(0.0) * 10.0 + 0.001;
-  if (tenths < kCtcssMin) return kCtcssMin;
-  if (tenths > kCtcssMax) return kCtcssMax;
-  return static_cast<std::uint16_t>(tenths);
+  return static_cast<std::uint16_t>(ParseScaled(text, 10.0, 0.001, kCtcssMin, kCtcssMax));
 }
 
 std::string DecodeCdcss(std::uint16_t word) {
@@ -92,9 +113,8 @@
 }
 
 std::optional<CdcssCode> ParseCdcss(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   CdcssCode code;
   for (const char c : text) {
     if (c < '0' || c > '7') return std::nullopt;
@@ -115,7 +135,7 @@
     for (std::uint32_t i = 0; i < 8; ++i) {
       // The list holds eight channels from 446.00625 MHz in 12.5 kHz steps, after the no-frequency
       // text at index 0.
-      list.push_back(FormatScaled(44600625 + i * 1250, 5));
+      list.push_back(FormatFrequency(44600625 + i * kRaster12k5));
     }
     return list;
   }();
